The AVX2 chunk read spells out several of its steps more than once. Loading two 16-byte lanes and shuffling their digits into groups appears for short numbers, for long ones and for the dense lanes. Merging four long numbers into order, collecting the minus signs, and finding where a chunk's numbers start and end each appear twice. A correction to one copy can easily miss another, and the bit arithmetic hides what the short-group loop does. Please give these repeated steps a single definition each and make that loop easier to follow. Values, bytes taken and stopping conditions must stay exactly as they are.

The conversion code here is built from a few recurring steps, and the present lines write those steps out at each point of use. The clearest case is the pair of `_mm256_loadu2_m128i` calls, one for the text and one for the shuffle controls, followed by `_mm256_shuffle_epi8` and `four_digit_groups`. `four_short_values`, `two_long_values` and `short_values_in_lanes` all contain that sequence, and only the table that supplies the controls differs.

That sequence is easy to get subtly wrong, because `_mm256_loadu2_m128i` takes the high lane first. The text at `b` and the control for `b` both have to come before those for `a`. If one copy swaps only one of the two pairs, each lane is shuffled by the other lane's control. I want that ordering to be written in one function, `shuffled_digit_groups`, whose parameters pair each text pointer with its control in reading order.

The second repeated step is the merge of four long numbers. `four_long_values` and `read_long_blocks` both shift `second_fourth` left by 32 bits, blend it with mask `0b00100010`, and then gather the 64-bit lanes 0 and 2 with `_mm256_permute4x64_epi64` and `0b1000`. The mask and the permutation only make sense together with the layout that `two_long_values` returns, so the merge belongs right after that function, as `four_in_order`. `four_short_values` ends with the same gather but no blend, which is why the gather gets a small function of its own, `even_lanes`.

The third is sign collection. Both `read_long_blocks` and `read_chunks_with` choose between `_pext_u64` and `signs_in_order` according to `fast_pext`. The two branches do not have the same precondition: `signs_in_order` is handed `signs_at & starts`, or `(c.minus << 1) & starts`, while `_pext_u64` applies `starts` as its mask by itself. A single `number_signs<fast_pext>` keeps that masking next to the branch that needs it.

The fourth is locating a chunk's numbers. `read_short_chunks` and `read_chunks_with` derive `starts`, `ends`, `signs` and `complete` with the same expressions, including the exclusion of bit 63 from `ends`. That exclusion is a rule about the chunk edge: a digit in the last byte may continue in the next chunk, so it is not a known end. Both readers must agree on it, so I put the four results in a `chunk_numbers` struct returned by `numbers_of`.

I considered having `read_long_blocks` use `numbers_of` as well, but it should not. It corrects `ends` for a number that began in the block before, through `digit_before`, and it adds `minus_before` to the sign bits. Forcing both cases into one function would need extra parameters that mean nothing to the other two readers. It therefore shares only `number_signs` and passes `(c.minus << 1) | minus_before` as the sign bits.

The remaining awkwardness is the bit walking. `four_long_values` and `take_place` each read the lowest set bit of `starts` and `ends` with `std::countr_zero` and then clear it separately. `short_groups` goes further and keeps `from_third`, `from_second_end` and `from_fourth_end` as partly consumed masks, so a reader has to count the clearings to see which number each one points at. A `take_lowest` helper that returns the position and clears the bit turns this into a plain sequence of takes.

In `short_groups` the order of consumption matters. With `checked` true, the loop can break after the spans are computed, and the numbers of that group must still be present in `starts` and `ends` for the code that handles the rest. The present lines guarantee this by assigning `starts` and `ends` only at the bottom of the loop. I keep that property by taking bits from the copies `later_starts` and `later_ends` and storing them back only once the group has been written. Taking directly from the references would lose four numbers on every break.

The text "12 345 6 78" shows that the two forms agree. Its starts are at bits 0, 3, 7 and 9 and its ends at bits 1, 5, 7 and 10. The present lines give `first` 0, `third` 7, `span_a` 5, `fourth_end` 10 and `span_b` 3. With `take_lowest`, the first and third takes from the starts give 0 and 7, and the second and fourth takes from the ends give 5 and 10, so both spans are the same. If nothing else follows in the chunk, both masks are empty afterwards in either form.

The sign and boundary step can be checked the same way on a chunk that holds "-49 7" followed by spaces. The digits are at bits 1, 2 and 4, so `starts` has bits 1 and 4, `ends` has bits 2 and 4, and `complete` is 2. The minus at bit 0 shifts to bit 1, which is the first start, so `signs` is 1. The present expressions produce these values, and `numbers_of` produces the same ones whichever way `fast_pext` is set.

Empty masks need care, because `take_place` and the form of `four_long_values` that is not `whole` can run past the last number. `std::countr_zero` of zero is 64, and zero with its lowest bit cleared is still zero, so `take_lowest` on an empty mask matches the present separate operations. In `four_long_values`, `real` is still evaluated before anything is taken, so missing numbers keep start 0 and length 0. In `take_place`, an empty `ends` still selects `63 + run_on`, and leaving it untouched gives the same zero as clearing it.

Vectors passed between functions are the other concern, since the file compiles its functions for AVX2 one at a time. The new helpers therefore use `MXCALC_AVX2_INLINE`, which forces inlining and carries the target attribute, so no vector crosses a real call. The discarded results of `take_lowest` in `short_groups` are pure computations that the optimiser should drop. I expect the generated code to be about the same, but that still has to be measured.

In the two chunk readers I unpack the struct with a structured binding that uses the existing names. `read_chunks_with` later passes `starts` to functions that modify it, and a binding to a local copy of the struct allows that. This also means the code after the binding can keep using `starts`, `ends`, `signs` and `complete` as it does now. The entry points `read_chunks_avx2` and `read_chunks_avx2_slow_pdep` keep their signatures and the `chunk_run` they return.

Because behaviour must not move, the tests should compare the chunk read with the value-by-value read rather than test the helpers. `BlockEdges.EveryTokenAtEveryOffsetOfNarrowAndWideWindows` already serves as that equivalence test. The cases that matter most are a number that crosses byte 63, a minus in the last byte of a block, short and long numbers mixed so that a checked group breaks off, and both settings of `fast_pext`. The dense lanes can be reached early by setting `set_chunks_before_dense_reads` to 0.

@@ -159,16 +159,29 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));           // 100, 1
 }
 
+// The four-digit groups of the 16 bytes at a (low lane) and of those at b
+// (high lane), each first rearranged by its shuffle control.
+MXCALC_AVX2_INLINE __m256i shuffled_digit_groups(const unsigned char* a,
+                                                 const unsigned char* control_a,
+                                                 const unsigned char* b,
+                                                 const unsigned char* control_b) {
+  __m256i x = _mm256_loadu2_m128i(lane_at(b), lane_at(a));
+  __m256i control = _mm256_loadu2_m128i(lane_at(control_b), lane_at(control_a));
+  return four_digit_groups(_mm256_shuffle_epi8(x, control));
+}
+
+// The 64-bit lanes 0 and 2 of x, side by side.
+MXCALC_AVX2_INLINE __m128i even_lanes(__m256i x) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(x, 0b1000));
+}
+
 // Four numbers of up to four digits: the first two in the 12 bytes at a,
 // whose digit mask there is mask_a, the others in those at b (mask_b).
 MXCALC_AVX2_INLINE __m128i four_short_values(const unsigned char* a, uint32_t mask_a,
                                              const unsigned char* b, uint32_t mask_b,
                                              const conversion_tables& t) {
-  __m256i x = _mm256_loadu2_m128i(lane_at(b), lane_at(a));
-  __m256i control =
-      _mm256_loadu2_m128i(lane_at(t.two_short[mask_b >> 1]), lane_at(t.two_short[mask_a >> 1]));
-  x = four_digit_groups(_mm256_shuffle_epi8(x, control));              // slots 0 and 1 of each lane
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(x, 0b1000));  // 64-bit lanes 0 and 2
+  __m256i x = shuffled_digit_groups(a, t.two_short[mask_a >> 1], b, t.two_short[mask_b >> 1]);
+  return even_lanes(x);  // slots 0 and 1 of each 128-bit lane
 }
 
 // The numbers of len_a digits at a and len_b digits at b (each up to 16),
@@ -177,14 +190,26 @@
 MXCALC_AVX2_INLINE __m256i two_long_values(const unsigned char* a, unsigned len_a,
                                            const unsigned char* b, unsigned len_b,
                                            const conversion_tables& t) {
-  __m256i x = _mm256_loadu2_m128i(lane_at(b), lane_at(a));
-  __m256i control =
-      _mm256_loadu2_m128i(lane_at(t.right_aligned[len_b]), lane_at(t.right_aligned[len_a]));
-  x = four_digit_groups(_mm256_shuffle_epi8(x, control));
+  __m256i x = shuffled_digit_groups(a, t.right_aligned[len_a], b, t.right_aligned[len_b]);
   x = _mm256_packus_epi32(x, x);                            // each group in 16 bits
   x = _mm256_madd_epi16(x, _mm256_set1_epi32(0x00012710));  // 10000, 1: high and low eight
   return _mm256_add_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(100000000)),
                           _mm256_srli_epi64(x, 32));
+}
+
+// Four numbers in their order, from the two_long_values of the first and the
+// third and those of the second and the fourth.
+MXCALC_AVX2_INLINE __m128i four_in_order(__m256i first_third, __m256i second_fourth) {
+  return even_lanes(
+      _mm256_blend_epi32(first_third, _mm256_slli_epi64(second_fourth, 32), 0b00100010));
+}
+
+// The place of the lowest set bit of bits (64 if there is none), which is
+// cleared.
+MXCALC_AVX2_INLINE unsigned take_lowest(uint64_t& bits) {
+  unsigned at = static_cast<unsigned>(std::countr_zero(bits));
+  bits &= bits - 1;
+  return at;
 }
 
 // The four numbers whose first and last digits are the lowest set bits of
@@ -198,17 +223,14 @@
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     bool real = whole || starts != 0;
-    unsigned end = static_cast<unsigned>(std::countr_zero(ends));
-    start[k] = real ? static_cast<unsigned>(std::countr_zero(starts)) : 0;
-    len[k] = real ? end - start[k] + 1 : 0;
-    starts &= starts - 1;
-    ends &= ends - 1;
+    unsigned first = take_lowest(starts), end = take_lowest(ends);
+    start[k] = real ? first : 0;
+    len[k] = real ? end - first + 1 : 0;
     *last_end = end;
   }
   __m256i first_third = two_long_values(p + start[0], len[0], p + start[2], len[2], t);
   __m256i second_fourth = two_long_values(p + start[1], len[1], p + start[3], len[3], t);
-  __m256i all = _mm256_blend_epi32(first_third, _mm256_slli_epi64(second_fourth, 32), 0b00100010);
-  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(all, 0b1000));  // lanes 0 and 2
+  return four_in_order(first_third, second_fourth);
 }
 
 // Bit k: whether the k-th set bit of starts is set in negative too.
@@ -218,6 +240,32 @@
     signs |= 1u << __builtin_popcountll(starts & ((negative & (0 - negative)) - 1));
   }
   return signs;
+}
+
+// Bit k: whether the number that starts at the k-th set bit of starts is
+// negative; after_minus has the bit of each byte that follows a minus sign.
+template <bool fast_pext>
+MXCALC_AVX2_INLINE uint32_t number_signs(uint64_t after_minus, uint64_t starts) {
+  return fast_pext ? static_cast<uint32_t>(_pext_u64(after_minus, starts))
+                   : signs_in_order(after_minus & starts, starts);
+}
+
+// The numbers of a chunk read on its own, p[-1] being no digit or sign.
+struct chunk_numbers {
+  uint64_t starts, ends;  // their first digits, and the last ones known to be so
+  uint32_t signs;         // bit k: the k-th is negative
+  int complete;           // how many are known to end in the chunk
+};
+
+template <bool fast_pext>
+MXCALC_AVX2_INLINE chunk_numbers numbers_of(const chunk_classes& c) {
+  chunk_numbers found;
+  found.starts = c.digits & ~(c.digits << 1);
+  // A digit in the last byte may go on in the next chunk.
+  found.ends = c.digits & ~(c.digits >> 1) & ~(uint64_t{1} << 63);
+  found.signs = number_signs<fast_pext>(c.minus << 1, found.starts);
+  found.complete = __builtin_popcountll(found.ends);
+  return found;
 }
 
 MXCALC_AVX2_INLINE void store_with_signs(int32_t* out, __m128i values, uint32_t signs,
@@ -267,10 +315,9 @@
     for (int k = 0; k < 2; ++k) {
       index[k] = static_cast<unsigned>((digits >> f[k]) & ((uint64_t{2} << w[k]) - 1)) >> 1;
     }
-    __m256i x = _mm256_loadu2_m128i(lane_at(p + f[1]), lane_at(p + f[0]));
-    __m256i control = _mm256_loadu2_m128i(lane_at(dense_lanes.control[index[1]]),
-                                          lane_at(dense_lanes.control[index[0]]));
-    x = four_digit_groups(_mm256_shuffle_epi8(x, control));  // slot k of a lane: its k-th
+    // Slot k of a lane: its k-th number.
+    __m256i x = shuffled_digit_groups(p + f[0], dense_lanes.control[index[0]], p + f[1],
+                                      dense_lanes.control[index[1]]);
     if constexpr (per_lane == 3) x = _mm256_permutevar8x32_epi32(x, slot_order);
     __m256i bits = _mm256_and_si256(
         _mm256_set1_epi32(static_cast<int>(signs >> (2 * per_lane * h))), sign_bits);
@@ -293,15 +340,16 @@
   build_short_controls();
   int g = 0;
   for (; g < groups; ++g) {
-    uint64_t from_third = starts & (starts - 1);
-    from_third &= from_third - 1;
-    uint64_t from_second_end = ends & (ends - 1);
-    uint64_t from_fourth_end = from_second_end & (from_second_end - 1);
-    from_fourth_end &= from_fourth_end - 1;
-    unsigned first = static_cast<unsigned>(std::countr_zero(starts));
-    unsigned third = static_cast<unsigned>(std::countr_zero(from_third));
-    unsigned span_a = static_cast<unsigned>(std::countr_zero(from_second_end)) - first;
-    unsigned fourth_end = static_cast<unsigned>(std::countr_zero(from_fourth_end));
+    // Taken from copies: a group that fails its check stays in starts and ends.
+    uint64_t later_starts = starts, later_ends = ends;
+    unsigned first = take_lowest(later_starts);
+    take_lowest(later_starts);
+    unsigned third = take_lowest(later_starts);
+    take_lowest(later_starts);
+    take_lowest(later_ends);
+    unsigned span_a = take_lowest(later_ends) - first;
+    take_lowest(later_ends);
+    unsigned fourth_end = take_lowest(later_ends);
     unsigned span_b = fourth_end - third;
     if (checked && std::max(span_a, span_b) >= two_short_bytes) break;
     uint32_t window_a = (2u << span_a) - 1, window_b = (2u << span_b) - 1;
@@ -312,9 +360,8 @@
         four_short_values(p + first, static_cast<uint32_t>(digits >> first) & window_a, p + third,
                           static_cast<uint32_t>(digits >> third) & window_b, t);
     store_with_signs(out + ptrdiff_t{4} * g, values, signs >> (4 * g), t);
-    starts = from_third & (from_third - 1);
-    starts &= starts - 1;
-    ends = from_fourth_end & (from_fourth_end - 1);
+    starts = later_starts;
+    ends = later_ends;
     last_end = fourth_end;
   }
   return g;
@@ -367,10 +414,8 @@
 };
 
 MXCALC_AVX2_INLINE number_place take_place(uint64_t& starts, uint64_t& ends, unsigned run_on) {
-  unsigned first = static_cast<unsigned>(std::countr_zero(starts));
-  unsigned last = ends != 0 ? static_cast<unsigned>(std::countr_zero(ends)) : 63 + run_on;
-  starts &= starts - 1;
-  ends &= ends - 1;
+  unsigned first = take_lowest(starts);
+  unsigned last = ends != 0 ? take_lowest(ends) : 63 + run_on;
   return {first, last - first + 1};
 }
 
@@ -407,9 +452,7 @@
     ends &= ends - (digits & digit_before);  // the end of a number from the block before
     int n = __builtin_popcountll(starts);
     if (n > 8) break;
-    uint64_t signs_at = (c.minus << 1) | minus_before;
-    uint32_t signs = fast_pext ? static_cast<uint32_t>(_pext_u64(signs_at, starts))
-                               : signs_in_order(signs_at & starts, starts);
+    uint32_t signs = number_signs<fast_pext>((c.minus << 1) | minus_before, starts);
     unsigned run_on = static_cast<unsigned>(std::countr_zero(~next.digits));
     // Six places always (past the n-th, empty: no digits, the value 0), the
     // seventh and eighth only where a few short numbers came among long ones.
@@ -430,10 +473,7 @@
     int32_t* values = out + run.values;
     __m256i first_third = two_placed(b, at[0], at[2], t),
             second_fourth = two_placed(b, at[1], at[3], t);
-    __m256i four =
-        _mm256_blend_epi32(first_third, _mm256_slli_epi64(second_fourth, 32), 0b00100010);
-    store_with_signs(values, _mm256_castsi256_si128(_mm256_permute4x64_epi64(four, 0b1000)), signs,
-                     t);
+    store_with_signs(values, four_in_order(first_third, second_fourth), signs, t);
     const __m256i low_halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // lanes 0 and 2 first
     __m256i two = _mm256_permutevar8x32_epi32(two_placed(b, at[4], at[5], t), low_halves);
     store_with_signs(values + 4, _mm256_castsi256_si128(two), signs >> 4, t);
@@ -467,10 +507,7 @@
     if (~(c.digits | c.spaces | c.signs) != 0) break;
     uint64_t sign_without_digit = (c.signs << 1) & ~c.digits;
     if ((sign_without_digit | five_digit_runs(c.digits)) != 0) break;
-    uint64_t starts = c.digits & ~(c.digits << 1);
-    uint64_t ends = c.digits & ~(c.digits >> 1) & ~(uint64_t{1} << 63);  // known to end here
-    uint32_t signs = static_cast<uint32_t>(_pext_u64(c.minus << 1, starts));
-    int complete = __builtin_popcountll(ends);
+    auto [starts, ends, signs, complete] = numbers_of<true>(c);
     int32_t* values = out + run.values;
     unsigned last_end;
     if (complete >= 16 &&
@@ -504,11 +541,7 @@
     sixteen &= sixteen >> 8;  // bit i: sixteen digits from chunk[i] on
     // Over the whole chunk: the groups may go on past its last white space ("1-2").
     if ((sign_without_digit | (sixteen & (c.digits >> 16))) != 0) break;
-    uint64_t starts = c.digits & ~(c.digits << 1);
-    uint64_t ends = c.digits & ~(c.digits >> 1) & ~(uint64_t{1} << 63);  // known to end here
-    uint32_t signs = fast_pext ? static_cast<uint32_t>(_pext_u64(c.minus << 1, starts))
-                               : signs_in_order((c.minus << 1) & starts, starts);
-    int complete = __builtin_popcountll(ends);
+    auto [starts, ends, signs, complete] = numbers_of<fast_pext>(c);
     int32_t* values = out + run.values;
     if (complete <= 6) {  // long numbers, most likely: blocks take them more cheaply
       chunk_run blocks = read_long_blocks<fast_pext>(chunk, c, available - run.bytes, values,
